The settings tests barely cover the values that users or installers put into the INI file by hand. They do not check that the log size limit, the updater program or the collection pacing is read at all. They also do not show that saving at exit leaves hand-set keys and the release marks in the file unchanged, so a regression could silently discard a user's choice. Please extend the tests to cover the defaults of these settings, loading them, falling back from unusable numbers, and keeping them through a save. The program itself must not change.

CSettings holds two kinds of persistent values. Some are loaded at start-up and written back at exit. Others are only read, because a user or installer sets them by hand, and the class comments say that these are never written at exit. The release marks are also left out of the write at exit, although checkRelease() and setNewerReleaseAnnounced() maintain them separately.

The existing tests concentrate on the first kind. The log limit, the updater program and the collection pacing have no check. If load() lost the line that reads "TRAFFIC/Log Limit MB", for example, a file containing 200 would still give logLimitMb its default of 50, and no present test would fail. The user would see the log file moved aside too early and would have no hint why.

The second gap is on the saving side. saveCreatesEveryKey compares the sorted key list with a fixed list, but the settings it saves are a default-constructed CSettings. An implementation that wrote a hand-set value only when it differs from its default would pass this comparison. The comparison also runs on a file that starts empty, so it says nothing about keys that were already there.

That last point matters most to me. If save() cleared the store before writing, a first save would still produce the expected 13 keys. The user's hand-set keys would be gone after the first exit, however, and the next start would run on defaults. A test has to begin with a file that already contains such keys to notice this.

I extend the test class and leave the program alone. The behaviour I want is already documented in the comments of CSettings, so the job is to pin it down. Key names such as "UPDATER/Program" and "COLLECT/Pacing" follow the section and key names given in those comments. They are also the names a user types, so the tests should use them literally.

Two of the new tests need the same prepared file, so I put the writing into one static helper, writeHandSetKeys(), next to store(). It takes a QSettings reference and stores a value other than the default under each of seven keys. The differing values are essential, since loading a default value cannot be told apart from not loading it. I keep the QCOMPARE calls in the test functions, because a failing QCOMPARE inside a helper only returns from the helper and the test would carry on.

For loading, handSetKeysAreLoaded() writes "hand.ini" through one temporary store and reads it through another. The first QSettings object is destroyed at the end of its statement and writes the file at that point. The second object therefore works with what the INI file contains, which is also the situation of a real start. With 200 stored, the test requires logLimitMb to be 200, and with "fixed" stored it requires collectPacing to be "fixed".

The keypad start addresses are read-only too, so the helper also sets "Device/Zone1" to 3. The test expects 3 in keypadStarts[0].zone and still expects 1 in keypadStarts[1].zone. The second check guards against an index error that would put the value into the neighbouring entry, or into both.

For saving, saveKeepsHandSetKeys() prepares "kept.ini" and then saves a CSettings object that has never loaded that file. This is deliberate. If the object had loaded the file first, it would hold 200 itself, and a save() that wrongly wrote the limit would write the same 200 and go unnoticed. With an unloaded object, such a mistake would replace 200 with 50, and the check of the raw key would fail. I also set sendPort to 5001 and check it in the file, so that the test cannot pass merely because nothing was saved.

I also add a second comparison to saveCreatesEveryKey. It gives the hand-set fields other values, saves them to a file of their own and expects the same sorted list as before. For instance, if retries is 1 and save() wrote every non-default value, "Transport/Retries" would appear in the key list and the comparison would fail. For releaseIndexUrl a plain word is enough, because the field is only saved here and nothing uses it as an address.

The release marks need a separate test because they are maintained through static functions and not through fields. saveKeepsReleaseMarks() runs checkRelease() for 2.9, announces a newer release, saves default settings and reopens the file. The stored version must be 521, which is 2 * 256 + 9, and the announcement must still be there. A further checkRelease() for the same version must keep it, as it would at the next start. Finally, setting the announcement to false must take it back, which checks the setter in both directions.

The fallback for unusable text is easy to add at the end of garbageFallsBackToDefaults. At that point the settings object already holds 0 for retries and for both concurrency flags. I load into a new CSettings object, so the expected results are clearly the defaults of the class and do not depend on what an earlier load left behind. With "often" under "Transport/Retries", the new object must have retries equal to 2. The implementation of load() probably handles all integers in the same way, but a key read by a separate path could differ, so the log limit is included.

The defaults for a missing key belong in emptyStoreGivesDefaults, which loads a file that was never written. I add the hand-set values there, together with showSent, and compare logLimitMb with the literal 50. The literal makes the test fail if someone changes the constant by accident, and it avoids passing a static constexpr member by reference to QCOMPARE, which can need a separate definition before C++17.

Every new test uses a file name that no other test uses, because all tests share one temporary directory. I also update the description at the top of the file, since the tests now demonstrate a fourth thing. No existing check is removed or relaxed. What still has to be confirmed by a run is that load() accepts the chosen values exactly as stored, which the comments of CSettings lead me to expect.

@@ -2,9 +2,9 @@
  * Tests how CSettings reads and writes an INI file, which the helper store() opens in one
  * temporary directory through CSettings::openFileStore. Each test opens its own file, calls
  * load(), save() or checkRelease(), and then checks the typed fields or the raw keys. The tests
- * show three things. A missing or unconvertible value leaves the default in place. save() writes
- * only a fixed set of keys. checkRelease() keeps the RELEASE marks that newerReleaseAnnounced()
- * reads.
+ * show four things. A missing or unconvertible value leaves the default in place. save() writes
+ * only a fixed set of keys. Keys that are set by hand are loaded, and save() leaves them in the
+ * file as they are. checkRelease() keeps the RELEASE marks that newerReleaseAnnounced() reads.
  */
 #include "core/settings/CSettings.h"
 
@@ -20,6 +20,9 @@
     void emptyStoreGivesDefaults();
     void saveCreatesEveryKey();
     void roundTrip();
+    void handSetKeysAreLoaded();
+    void saveKeepsHandSetKeys();
+    void saveKeepsReleaseMarks();
     void garbageFallsBackToDefaults();
     void releaseCheck_data();
     void releaseCheck();
@@ -28,6 +31,17 @@
     // One directory for the whole test object, and so for every slot and data row; each test
     // therefore uses a file name of its own, so that no test loads keys another one wrote.
     QTemporaryDir m_dir;
+    // Stores a value other than the default under keys that load() reads and save() never writes,
+    // as a user or an installer does by hand.
+    static void writeHandSetKeys(QSettings& file) {
+        file.setValue(QStringLiteral("TRAFFIC/Log Limit MB"), 200);
+        file.setValue(QStringLiteral("Transport/Retries"), 1);
+        file.setValue(QStringLiteral("UPDATER/Program"), QStringLiteral("/opt/tools/updater"));
+        file.setValue(QStringLiteral("COLLECT/Pacing"), QStringLiteral("fixed"));
+        file.setValue(QStringLiteral("COLLECT/Concurrent"), 0);
+        file.setValue(QStringLiteral("UPLOAD/Concurrent"), 0);
+        file.setValue(QStringLiteral("Device/Zone1"), 3);
+    }
     // Gives the caller a new QSettings of its own on a file in m_dir; two calls with the same name
     // give two objects on the same file.
     std::unique_ptr<QSettings> store(const QString& name) {
@@ -54,6 +68,15 @@
     QCOMPARE(settings.pacing, 1);
     QCOMPARE(settings.keypadStarts[5].zone, 2);
     QCOMPARE(settings.keypadType, 1);
+    QCOMPARE(settings.showSent, 0);
+    // The values that are only ever set by hand have defaults as well.
+    QCOMPARE(settings.logLimitMb, 50);
+    QCOMPARE(settings.retries, 2);
+    QVERIFY(settings.releaseIndexUrl.isEmpty());
+    QVERIFY(settings.updaterProgram.isEmpty());
+    QCOMPARE(settings.collectPacing, QStringLiteral("replies"));
+    QCOMPARE(settings.collectConcurrent, 1);
+    QCOMPARE(settings.uploadConcurrent, 1);
 }
 
 void TestSettings::saveCreatesEveryKey() {
@@ -75,6 +98,22 @@
     expected.sort();
     // The keypad addresses and the release marks are never written at exit.
     QCOMPARE(keys, expected);
+
+    // Hand-set fields that differ from their defaults must not add a key either.
+    CSettings changed;
+    changed.logLimitMb = 200;
+    changed.retries = 1;
+    changed.releaseIndexUrl = QStringLiteral("index");
+    changed.updaterProgram = QStringLiteral("/opt/tools/updater");
+    changed.collectPacing = QStringLiteral("fixed");
+    changed.collectConcurrent = 0;
+    changed.uploadConcurrent = 0;
+    changed.keypadStarts[0].zone = 3;
+    auto second = store(QStringLiteral("changed.ini"));
+    changed.save(*second);
+    keys = second->allKeys();
+    keys.sort();
+    QCOMPARE(keys, expected);
 }
 
 void TestSettings::roundTrip() {
@@ -112,6 +151,62 @@
     QCOMPARE(read.defaultIp, 0xFE01A8C0u);
     QCOMPARE(read.mode, 1);
     QCOMPARE(read.pacing, 0);
+}
+
+void TestSettings::handSetKeysAreLoaded() {
+    // The writing store is gone before the reading one is opened, so the values come from the file.
+    writeHandSetKeys(*store(QStringLiteral("hand.ini")));
+
+    CSettings settings;
+    settings.load(*store(QStringLiteral("hand.ini")));
+    QCOMPARE(settings.logLimitMb, 200);
+    QCOMPARE(settings.retries, 1);
+    QCOMPARE(settings.updaterProgram, QStringLiteral("/opt/tools/updater"));
+    QCOMPARE(settings.collectPacing, QStringLiteral("fixed"));
+    QCOMPARE(settings.collectConcurrent, 0);
+    QCOMPARE(settings.uploadConcurrent, 0);
+    QCOMPARE(settings.keypadStarts[0].zone, 3);
+    // Only the first keypad was given a zone; the second keeps its default.
+    QCOMPARE(settings.keypadStarts[1].zone, 1);
+}
+
+void TestSettings::saveKeepsHandSetKeys() {
+    writeHandSetKeys(*store(QStringLiteral("kept.ini")));
+    // These settings never loaded the file, so they hold the defaults of the hand-set values. If
+    // save() wrote one of them, the default would replace the value in the file.
+    CSettings written;
+    written.sendPort = 5001;
+    written.save(*store(QStringLiteral("kept.ini")));
+
+    auto file = store(QStringLiteral("kept.ini"));
+    // The save did reach this file.
+    QCOMPARE(file->value(QStringLiteral("UDP/Send_Port")).toInt(), 5001);
+    QCOMPARE(file->value(QStringLiteral("TRAFFIC/Log Limit MB")).toInt(), 200);
+    QCOMPARE(file->value(QStringLiteral("Transport/Retries")).toInt(), 1);
+    QCOMPARE(file->value(QStringLiteral("UPDATER/Program")).toString(),
+             QStringLiteral("/opt/tools/updater"));
+    QCOMPARE(file->value(QStringLiteral("COLLECT/Pacing")).toString(), QStringLiteral("fixed"));
+    // A missing key would also convert to 0, so -1 stands for "missing" here.
+    QCOMPARE(file->value(QStringLiteral("COLLECT/Concurrent"), -1).toInt(), 0);
+    QCOMPARE(file->value(QStringLiteral("UPLOAD/Concurrent"), -1).toInt(), 0);
+    QCOMPARE(file->value(QStringLiteral("Device/Zone1")).toInt(), 3);
+}
+
+void TestSettings::saveKeepsReleaseMarks() {
+    {
+        auto file = store(QStringLiteral("marks.ini"));
+        CSettings::checkRelease(*file, 2, 9);
+        CSettings::setNewerReleaseAnnounced(*file, true);
+        CSettings().save(*file);
+    }
+    auto file = store(QStringLiteral("marks.ini"));
+    QCOMPARE(file->value(QStringLiteral("RELEASE/Version")).toInt(), 521);
+    QVERIFY(CSettings::newerReleaseAnnounced(*file));
+    // The next start of the same release keeps the announcement.
+    CSettings::checkRelease(*file, 2, 9);
+    QVERIFY(CSettings::newerReleaseAnnounced(*file));
+    CSettings::setNewerReleaseAnnounced(*file, false);
+    QVERIFY(!CSettings::newerReleaseAnnounced(*file));
 }
 
 void TestSettings::garbageFallsBackToDefaults() {
@@ -145,6 +240,17 @@
     QCOMPARE(settings.retries, 0);
     QCOMPARE(settings.collectConcurrent, 0);
     QCOMPARE(settings.uploadConcurrent, 0);
+    // Text that is no number gives the defaults; a new object holds nothing from the loads above.
+    file->setValue(QStringLiteral("Transport/Retries"), QStringLiteral("often"));
+    file->setValue(QStringLiteral("COLLECT/Concurrent"), QStringLiteral("yes"));
+    file->setValue(QStringLiteral("UPLOAD/Concurrent"), QStringLiteral("yes"));
+    file->setValue(QStringLiteral("TRAFFIC/Log Limit MB"), QStringLiteral("big"));
+    CSettings fresh;
+    fresh.load(*file);
+    QCOMPARE(fresh.retries, 2);
+    QCOMPARE(fresh.collectConcurrent, 1);
+    QCOMPARE(fresh.uploadConcurrent, 1);
+    QCOMPARE(fresh.logLimitMb, 50);
 }
 
 void TestSettings::releaseCheck_data() {
